The video tests put one shared record behind every stand-in media control, so calls, state, size and position from different controls land in the same place. When a test opens a second video, or opens the same video again, it cannot tell which control was asked to do what, or whether the old control was gone before the new one was made. Please make the checks specific to each control. Also cover reopening a playing video, a reopening whose file does not load, and two videos open at once. The existing checks must stay.

The stand-in behind these tests is a `StandInMedia` that writes into a `MediaScript`, and `MakeStandIn` hands every new control the same `g_script`. The calls, the loaded path, the playback state, the rectangle and the parent size therefore belong to the test as a whole and not to a control. With one video and one control that makes no difference. With a second control, the two become indistinguishable.

Two existing tests already reach that point. The pause test opens `held` while `video` is still open, and both write to `script_.calls`. The placement test calls `Init` a second time and then looks at `script_.made` and `script_.alive`. Its comment says that the second `Init` closes the first control before opening its own, but an `alive` count of 1 after the fact does not show the order.

That gap is easy to work out by hand. If `Init` closes first, `alive` goes from 1 to 0 and back to 1. If it made the new control first and dropped the old one afterwards, `alive` would go from 1 to 2 and back to 1. The present check reads 1 in both cases. The only moment at which the two orders differ is inside the factory, so the number of live controls has to be taken there. It is 0 in the first order and 1 in the second.

I give each control its own `ControlRecord`, which carries the fields that `MediaScript` holds now. `MediaScript` becomes the list of these records in the order in which the controls are made, plus a `next` record from which a new control is copied. Setting `script_.next.loadOk` to false before `Init` replaces setting `script_.loadOk`, and later controls can be given another best size or parent size without touching one that is already open.

A smaller step would be to leave the shared record alone and prefix each call with a control number. That would separate the calls but not the state. `GetState` would still answer from one field, so ending one video would end the other as well, and a test of two playing videos would be meaningless. Separate records solve both problems, and the methods of `StandInMedia` hardly change, because they already go through `s_`.

Lifetime needs some care. The records must outlive their controls, because the tests ask whether a control is gone after `Close` or after an `RVideo` leaves its scope. The script owns them through `std::unique_ptr`, so a reference taken by a test also stays valid when the vector grows for a second control. The destructor of the stand-in only sets `alive` to false, and `CountAlive` takes over from the old counter.

In the factory the new record is appended before `CountAlive` runs. That is safe, because a record starts with `alive` false and only the constructor of `StandInMedia` sets it. `othersAlive` therefore counts the earlier controls and not the one being made.

The existing tests keep every expectation and read it from a named control. In the pause test, `held` gets its own record, so I can also state that the first control still has exactly "pause", "play", "stop" after `held` has started and been asked to seek. In the level test I additionally pin that a single control is made and that its owner is the video the level reports.

The first new case reopens a video that is playing. The first opening loops, is loaded and has started, and the second does not loop. The header says that an open video is closed first and that `Close` clears everything, so the flags after the second `Init` must be `FLAG_STOPPED` alone. `Play` and `Update` must then wait for the new control's loaded event. When that control ends, `Update` must not restart it, because the loop belonged to the earlier opening.

The second new case is a reopening whose load fails. The expected result is that nothing stays open: two controls were made, none is alive, and `Play`, `Update` and `Close` answer as they do without media. I also open the video once more with a good load, since a failure should not make the object unusable. I leave the flags unchecked straight after the failure, because the contract in `RVideo.h` does not spell them out for that moment.

The third new case keeps two videos open together. Say both have been asked to play and only the right one has its loaded event. With one shared record, `script_.calls` would hold a single "play", and nothing would say who received it. With separate records, the left control has no calls and the right one has "play", which is the statement I want to pin down.

The same case follows the two through pause, seek, end and resume. Pausing the left video must leave the right one unpaused. Setting the right control's state to `MEDIA_STOPPED` must restart the right video only, because it loops, while the left control stays in `MEDIA_PAUSED`. With a shared state field that step could not be written, since the paused video would be stopped by the same assignment.

Placement can also be told apart there. The left control keeps the default parent of 642 x 482 and sits at -1, -1. The right one gets a parent of 800 x 600, for which the placement test already expects 78, 58. I use exactly that pair so that no new rounding assumption enters. The best size of the second control is 160 x 120, so a width read from the wrong control shows up as 320.

For the seek I compare only the last call, as the existing seek check does, because the contract does not say that a seek is a single call. The right video finally leaves its scope without a `Close`, which checks that the destructor releases its control while the left one carries on. The stand-in itself stays a passive recorder, so whether the toolkit's own control behaves the same with two videos remains outside these cases.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// What the stand-in media control was asked, and what it answers.
-struct MediaScript {
+// One stand-in media control: what it was asked, and what it answers.
+struct ControlRecord {
   std::vector<std::string> calls;
   std::string loaded;
   bool loadOk = true;
@@ -36,17 +36,30 @@
   s32 bestWidth = 320, bestHeight = 240;
   s32 parentWidth = 642, parentHeight = 482;
   s32 rect[4] = {0, 0, 0, 0};
-  int alive = 0;
-  int made = 0;
+  bool alive = false;
+  int othersAlive = 0;  // controls not yet destroyed when this one was made
   wxWindow* parent = nullptr;
   RVideo* owner = nullptr;
 };
+
+// The stand-in controls of one test, in the order they were made. A record
+// stays when its control is destroyed.
+struct MediaScript {
+  ControlRecord next;  // what a new control starts from
+  std::vector<std::unique_ptr<ControlRecord>> made;
+
+  int CountAlive() const {
+    int n = 0;
+    for (const auto& control : made) n += control->alive ? 1 : 0;
+    return n;
+  }
+};
 MediaScript* g_script = nullptr;
 
 class StandInMedia : public VideoMedia {
  public:
-  explicit StandInMedia(MediaScript* s) : s_(s) { ++s_->alive; }
-  ~StandInMedia() override { --s_->alive; }
+  explicit StandInMedia(ControlRecord* s) : s_(s) { s_->alive = true; }
+  ~StandInMedia() override { s_->alive = false; }
   bool Load(const char* path) override {
     s_->loaded = path;
     return s_->loadOk;
@@ -92,14 +105,16 @@
   }
 
  private:
-  MediaScript* s_;
+  ControlRecord* s_;
 };
 
 std::unique_ptr<VideoMedia> MakeStandIn(wxWindow* parent, RVideo* video) {
-  ++g_script->made;
-  g_script->parent = parent;
-  g_script->owner = video;
-  return std::unique_ptr<VideoMedia>(new StandInMedia(g_script));
+  g_script->made.push_back(std::make_unique<ControlRecord>(g_script->next));
+  ControlRecord* const control = g_script->made.back().get();
+  control->othersAlive = g_script->CountAlive();
+  control->parent = parent;
+  control->owner = video;
+  return std::unique_ptr<VideoMedia>(new StandInMedia(control));
 }
 
 // A shown view that has rendered once (the current GL view), the "pc"
@@ -132,6 +147,9 @@
     SetPlatformMode(savedPlatform_);
   }
 
+  // The record of the n-th control made in this test, 0 the first.
+  ControlRecord& Control(size_t n) { return *script_.made.at(n); }
+
   RendererCameraScope camera_;
   MediaScript script_;
   TempDir tmp_;
@@ -148,7 +166,7 @@
   RVideo video;
   EXPECT_EQ(video.Init("intro", false, 1), 0);
   EXPECT_TRUE(log.Contains("RVideo::Init need a parent window", 'E'));
-  EXPECT_EQ(script_.made, 0);
+  EXPECT_TRUE(script_.made.empty());
   EXPECT_FALSE(video.HasMedia());
   EXPECT_FALSE(video.Update());
   EXPECT_EQ(video.Play(), 0);
@@ -160,48 +178,54 @@
   RVideo video;
   EXPECT_EQ(video.GetFlags(), RVideo::FLAG_STOPPED);
   ASSERT_EQ(video.Init("intro", false, 1), 1);
-  EXPECT_EQ(script_.loaded, tmp_.At("movies/intro.avi"));
-  EXPECT_EQ(script_.parent, view_);
+  ControlRecord& first = Control(0);
+  EXPECT_EQ(first.loaded, tmp_.At("movies/intro.avi"));
+  EXPECT_EQ(first.parent, view_);
+  EXPECT_EQ(first.owner, &video);
   EXPECT_EQ(video.GetParent(), view_);
   EXPECT_EQ(video.GetWidth(), 320);
   EXPECT_EQ(video.GetHeight(), 240);
   EXPECT_EQ(video.GetFlags(), RVideo::FLAG_STOPPED);
-  EXPECT_EQ(script_.rect[0], -1);
-  EXPECT_EQ(script_.rect[1], -1);
-  EXPECT_EQ(script_.rect[2], 640);
-  EXPECT_EQ(script_.rect[3], 480);
+  EXPECT_EQ(first.rect[0], -1);
+  EXPECT_EQ(first.rect[1], -1);
+  EXPECT_EQ(first.rect[2], 640);
+  EXPECT_EQ(first.rect[3], 480);
 
   // Other parent sizes centre the same way (half of the spare pixels, less 2).
   struct Case {
     s32 pw, ph, x, y;
   };
   for (const Case& c : {Case{800, 600, 78, 58}, Case{641, 481, -1, -1}, Case{643, 483, 0, 0}, Case{600, 400, -22, -42}}) {
-    script_.parentWidth = c.pw;
-    script_.parentHeight = c.ph;
+    first.parentWidth = c.pw;
+    first.parentHeight = c.ph;
     video.Layout();
-    EXPECT_EQ(script_.rect[0], c.x) << c.pw;
-    EXPECT_EQ(script_.rect[1], c.y) << c.ph;
+    EXPECT_EQ(first.rect[0], c.x) << c.pw;
+    EXPECT_EQ(first.rect[1], c.y) << c.ph;
   }
 
   // A second Init closes the first control before opening its own.
   ASSERT_EQ(video.Init("other", true, 1), 1);
-  EXPECT_EQ(script_.made, 2);
-  EXPECT_EQ(script_.alive, 1);
+  ASSERT_EQ(script_.made.size(), 2u);
+  EXPECT_EQ(Control(1).othersAlive, 0);
+  EXPECT_EQ(Control(1).loaded, tmp_.At("movies/other.avi"));
+  EXPECT_FALSE(first.alive);
+  EXPECT_EQ(script_.CountAlive(), 1);
   EXPECT_EQ(video.GetFlags(), RVideo::FLAG_STOPPED | RVideo::FLAG_LOOP);
   EXPECT_EQ(video.Close(), 1);
-  EXPECT_EQ(script_.alive, 0);
+  EXPECT_EQ(script_.CountAlive(), 0);
   EXPECT_EQ(video.Close(), 0);
   EXPECT_EQ(video.GetFlags(), 0);
   EXPECT_EQ(video.GetParent(), nullptr);
 }
 
 TEST_F(RVideoTest, AFileThatCannotBeLoadedLeavesTheVideoClosed) {
-  script_.loadOk = false;
+  script_.next.loadOk = false;
   LogRecorder log;
   RVideo video;
   EXPECT_EQ(video.Init("broken", false, 1), 0);
   EXPECT_FALSE(video.HasMedia());
-  EXPECT_EQ(script_.alive, 0);
+  EXPECT_EQ(script_.made.size(), 1u);
+  EXPECT_EQ(script_.CountAlive(), 0);
   EXPECT_TRUE(log.Contains("broken.avi", 'E'));
   EXPECT_FALSE(video.Update());
 }
@@ -209,61 +233,64 @@
 TEST_F(RVideoTest, PlaybackStartsAtTheFirstUpdateAfterTheLoadedEvent) {
   RVideo video;
   ASSERT_EQ(video.Init("intro", false, 1), 1);
+  ControlRecord& control = Control(0);
   // Before the loaded event Play only clears the stop request.
   EXPECT_EQ(video.Play(), 1);
-  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_TRUE(control.calls.empty());
   EXPECT_TRUE(video.IsPlaying());
   EXPECT_FALSE(video.Update());
-  EXPECT_TRUE(script_.calls.empty());
-
-  script_.owner->OnMediaLoaded();
+  EXPECT_TRUE(control.calls.empty());
+
+  control.owner->OnMediaLoaded();
   EXPECT_TRUE(video.Update());
-  EXPECT_EQ(script_.calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(control.calls, std::vector<std::string>{"play"});
   EXPECT_NE(video.GetFlags() & RVideo::FLAG_STARTED, 0);
 
   // Play once loaded restarts from the beginning.
-  script_.calls.clear();
+  control.calls.clear();
   EXPECT_EQ(video.Play(), 1);
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"stop", "play"}));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"stop", "play"}));
 
   // Without loop: true while it plays, false once it has ended, no restart.
-  script_.calls.clear();
+  control.calls.clear();
   EXPECT_TRUE(video.Update());
-  script_.state = VideoMedia::MEDIA_STOPPED;
-  EXPECT_FALSE(video.Update());
-  EXPECT_FALSE(video.Update());
-  EXPECT_TRUE(script_.calls.empty());
+  control.state = VideoMedia::MEDIA_STOPPED;
+  EXPECT_FALSE(video.Update());
+  EXPECT_FALSE(video.Update());
+  EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(RVideoTest, ALoopingVideoRestartsWhenItEnds) {
   RVideo video;
   ASSERT_EQ(video.Init("loop", true, 1), 1);
+  ControlRecord& control = Control(0);
   video.OnMediaLoaded();
   video.Play();
-  script_.calls.clear();
-  script_.state = VideoMedia::MEDIA_STOPPED;
+  control.calls.clear();
+  control.state = VideoMedia::MEDIA_STOPPED;
   EXPECT_FALSE(video.Update());  // the frame of the restart still reports the end
-  EXPECT_EQ(script_.calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(control.calls, std::vector<std::string>{"play"});
   EXPECT_TRUE(video.Update());
   // A stop asked by the owner is not undone by the loop.
   video.Stop();
-  script_.calls.clear();
-  EXPECT_FALSE(video.Update());
-  EXPECT_TRUE(script_.calls.empty());
+  control.calls.clear();
+  EXPECT_FALSE(video.Update());
+  EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(RVideoTest, PauseResumeAndStopFollowTheirRequests) {
   RVideo video;
   ASSERT_EQ(video.Init("intro", false, 1), 1);
+  ControlRecord& control = Control(0);
   // Stopped: a pause is ignored; not paused: a resume is ignored.
   video.Pause();
   EXPECT_FALSE(video.IsPaused());
   video.Resume();
-  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_TRUE(control.calls.empty());
 
   video.OnMediaLoaded();
   video.Play();
-  script_.calls.clear();
+  control.calls.clear();
   video.Pause();
   EXPECT_TRUE(video.IsPaused());
   video.Pause();  // already paused
@@ -273,23 +300,150 @@
   EXPECT_FALSE(video.IsPaused());
   video.Stop();
   EXPECT_TRUE(video.IsStopped());
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"pause", "play", "stop"}));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"pause", "play", "stop"}));
 
   // A pause before the start holds the deferred start back.
   RVideo held;
   ASSERT_EQ(held.Init("held", false, 1), 1);
+  ControlRecord& heldControl = Control(1);
   held.Play();
   held.Pause();
-  script_.owner->OnMediaLoaded();
-  script_.calls.clear();
+  heldControl.owner->OnMediaLoaded();
+  heldControl.calls.clear();
   EXPECT_FALSE(held.Update());
-  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_TRUE(heldControl.calls.empty());
   held.Resume();
   EXPECT_TRUE(held.Update());
-  EXPECT_EQ(script_.calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(heldControl.calls, std::vector<std::string>{"play"});
 
   held.Seek(1500);
-  EXPECT_EQ(script_.calls.back(), "seek 1500");
+  EXPECT_EQ(heldControl.calls.back(), "seek 1500");
+  // None of it reached the control of the first video.
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"pause", "play", "stop"}));
+}
+
+// A video opened again starts over: nothing of the first opening (loaded,
+// started, loop, size) is left, and the new control's own loaded event has
+// to come before it plays.
+TEST_F(RVideoTest, AReopenedVideoWaitsForItsNewControl) {
+  RVideo video;
+  ASSERT_EQ(video.Init("first", true, 1), 1);
+  video.OnMediaLoaded();
+  EXPECT_EQ(video.Play(), 1);
+  EXPECT_TRUE(video.Update());
+  EXPECT_EQ(Control(0).state, VideoMedia::MEDIA_PLAYING);
+
+  script_.next.bestWidth = 160;
+  script_.next.bestHeight = 120;
+  ASSERT_EQ(video.Init("second", false, 1), 1);
+  ASSERT_EQ(script_.made.size(), 2u);
+  ControlRecord& control = Control(1);
+  EXPECT_FALSE(Control(0).alive);
+  EXPECT_EQ(control.othersAlive, 0);
+  EXPECT_EQ(video.GetFlags(), RVideo::FLAG_STOPPED);
+  EXPECT_EQ(video.GetWidth(), 160);
+  EXPECT_EQ(video.GetHeight(), 120);
+
+  EXPECT_EQ(video.Play(), 1);
+  EXPECT_FALSE(video.Update());
+  EXPECT_TRUE(control.calls.empty());
+  control.owner->OnMediaLoaded();
+  EXPECT_TRUE(video.Update());
+  EXPECT_EQ(control.calls, std::vector<std::string>{"play"});
+
+  // The second opening does not loop.
+  control.calls.clear();
+  control.state = VideoMedia::MEDIA_STOPPED;
+  EXPECT_FALSE(video.Update());
+  EXPECT_TRUE(control.calls.empty());
+}
+
+// A reopening that fails leaves nothing open, not even the video that
+// played before; the object can be opened again.
+TEST_F(RVideoTest, AFailedReopeningClosesThePlayingVideo) {
+  RVideo video;
+  ASSERT_EQ(video.Init("good", true, 1), 1);
+  video.OnMediaLoaded();
+  video.Play();
+  script_.next.loadOk = false;
+  LogRecorder log;
+  EXPECT_EQ(video.Init("broken", true, 1), 0);
+  EXPECT_TRUE(log.Contains("broken.avi", 'E'));
+  EXPECT_EQ(script_.made.size(), 2u);
+  EXPECT_EQ(script_.CountAlive(), 0);
+  EXPECT_FALSE(video.HasMedia());
+  EXPECT_EQ(video.Play(), 0);
+  EXPECT_FALSE(video.Update());
+  EXPECT_EQ(video.Close(), 0);
+
+  script_.next.loadOk = true;
+  ASSERT_EQ(video.Init("good", false, 1), 1);
+  EXPECT_TRUE(video.HasMedia());
+  EXPECT_TRUE(Control(2).alive);
+  EXPECT_EQ(script_.CountAlive(), 1);
+}
+
+// Two videos open at once: each has its own control, and the events, requests
+// and end of one leave the other as it is.
+TEST_F(RVideoTest, TwoVideosEachDriveTheirOwnControl) {
+  RVideo left;
+  ASSERT_EQ(left.Init("left", false, 1), 1);
+  ControlRecord& a = Control(0);
+  script_.next.bestWidth = 160;
+  script_.next.bestHeight = 120;
+  script_.next.parentWidth = 800;
+  script_.next.parentHeight = 600;
+  {
+    RVideo right;
+    ASSERT_EQ(right.Init("right", true, 1), 1);
+    ControlRecord& b = Control(1);
+    EXPECT_EQ(b.othersAlive, 1);
+    EXPECT_EQ(a.owner, &left);
+    EXPECT_EQ(b.owner, &right);
+    EXPECT_EQ(a.loaded, tmp_.At("movies/left.avi"));
+    EXPECT_EQ(b.loaded, tmp_.At("movies/right.avi"));
+    EXPECT_EQ(left.GetWidth(), 320);
+    EXPECT_EQ(right.GetWidth(), 160);
+    EXPECT_EQ(a.rect[0], -1);
+    EXPECT_EQ(a.rect[1], -1);
+    EXPECT_EQ(b.rect[0], 78);
+    EXPECT_EQ(b.rect[1], 58);
+
+    // Only the video whose control has loaded starts.
+    left.Play();
+    right.Play();
+    b.owner->OnMediaLoaded();
+    EXPECT_FALSE(left.Update());
+    EXPECT_TRUE(right.Update());
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, std::vector<std::string>{"play"});
+    a.owner->OnMediaLoaded();
+    EXPECT_TRUE(left.Update());
+    EXPECT_EQ(a.calls, std::vector<std::string>{"play"});
+
+    left.Pause();
+    EXPECT_TRUE(left.IsPaused());
+    EXPECT_FALSE(right.IsPaused());
+    right.Seek(250);
+    EXPECT_EQ(b.calls.back(), "seek 250");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"play", "pause"}));
+
+    // The looping one restarts at its end; the paused one stays paused.
+    b.calls.clear();
+    b.state = VideoMedia::MEDIA_STOPPED;
+    EXPECT_FALSE(right.Update());
+    EXPECT_EQ(b.calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(a.state, VideoMedia::MEDIA_PAUSED);
+    left.Resume();
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"play", "pause", "play"}));
+    EXPECT_EQ(b.calls, std::vector<std::string>{"play"});
+  }
+  // The right video took its control with it, the left one plays on.
+  EXPECT_FALSE(Control(1).alive);
+  EXPECT_TRUE(a.alive);
+  EXPECT_TRUE(left.Update());
+  EXPECT_EQ(left.Close(), 1);
+  EXPECT_EQ(script_.CountAlive(), 0);
 }
 
 // A level's video background opens an RVideo in the current view (the
@@ -301,22 +455,25 @@
   {
     LevelData level;
     ASSERT_EQ(level.SetBackground("intro", LEVEL_BG_VIDEO, 0, 0, 0), 1);
-    EXPECT_EQ(script_.loaded, tmp_.At("background/intro.avi"));
+    ASSERT_EQ(script_.made.size(), 1u);
+    ControlRecord& control = Control(0);
+    EXPECT_EQ(control.loaded, tmp_.At("background/intro.avi"));
     RVideo* video = RVideo::FromLevelVideo(level.GetBackgroundVideo());
     ASSERT_NE(video, nullptr);
+    EXPECT_EQ(control.owner, video);
     EXPECT_EQ(video->GetFlags() & RVideo::FLAG_LOOP, 0);
-    EXPECT_EQ(script_.rect[0], -1);
-
-    script_.parentWidth = 800;
-    script_.parentHeight = 600;
+    EXPECT_EQ(control.rect[0], -1);
+
+    control.parentWidth = 800;
+    control.parentHeight = 600;
     view_->SetLevel(&level, nullptr);
     view_->Render();
-    EXPECT_EQ(script_.rect[0], 78);
-    EXPECT_EQ(script_.rect[1], 58);
+    EXPECT_EQ(control.rect[0], 78);
+    EXPECT_EQ(control.rect[1], 58);
     view_->SetLevel(nullptr, nullptr);
   }
   // The level took its video with it.
-  EXPECT_EQ(script_.alive, 0);
+  EXPECT_EQ(script_.CountAlive(), 0);
   Process_SetCurPool(savedPool);
   Process_SetCurLevelData(savedLevel);
   // Another player's videos are not ours.
